The local model tests prove less than they claim. The check that rows keep the text's order and duplicates reads two identical rows, so reordering them would go unnoticed. Lookup by address is pinned for a single built-in row, and a truncated digest or revision in the built-in catalog would pass. Please make the tests cover every built-in row, both its lookup and the form of its values, and show real row order. They should also show that each manifest field is required, and check errors in later rows and the limits of `size`. Existing checks must stay.

The weakest point is the end of the reading test. It builds a catalog from `kRow` and a second row made by `with(kRow, ...)`, but the `from` and `to` arguments of that call are the same text, `"id": "m"`. The second row is therefore byte for byte the first one. The comment says that rows keep the text's order and duplicates, yet the assertions only check that there are two rows and that `models[0]` has the expected values.

With that input, the present lines get two equal manifests with id `m`. A reader that reversed or sorted the rows would produce exactly the same vector, so only the duplicate half of the comment is tested. Three rows with the ids `m`, `a`, `m` settle both halves. Sorting upwards would give `a`, `m`, `m`, sorting downwards would give `m`, `m`, `a`, and dropping the repeat would leave two rows. None of these matches what the text says.

I prefer to compare whole manifests in that test and not just ids. The middle row differs from `kRow` only in its id, so its expected value is a copy of the expected manifest with `id` set to `a`. That makes the expected manifest useful in more than one assertion, so it belongs next to `kRow` as a named constant. The remark that `disable_thinking` comes third in the record's order moves with it, because it explains the order of the initialiser. The row order question also deserves its own test name, so that a failure there is not reported as a failure of the message table.

The lookup test has a similar gap. It checks that one id resolves to `&models::catalog()[9]`, which proves that no copy is made for that row. It says nothing about the other rows. `manifest` is documented to return the first row with an equal id, so if two built-in rows shared an id, the later one could never be reached. Looking up the id of every row in `catalog()` and comparing the result with that row's own address covers both points. A separate set of seen ids would find duplicates too, but the address comparison needs no extra container and also shows that every row can be reached.

The values in the built-in rows need attention as well. The `Manifest` record declares `revision` and `sha256` as plain strings, and the string codec accepts any string, so a digest that lost a character still reads without an error. The header documents 40 lower-case hex digits for `revision`, 64 for `sha256`, and owner/name for `repository`. Those are rules about the catalog's content, and a test is the right place for them because `load_catalog` does not promise to enforce them. In fact `kRow` itself uses `ab` and `cd`, which shows that the reader must keep accepting short values.

A small helper that takes the text and the required length is enough for both hex fields. For the other fields I want modest rules: `id`, `name` and `architecture` are not empty, `file` ends in `.gguf`, `repository` has exactly one slash, and `size` is greater than zero. I cannot read the catalog text from here, so the `.gguf` ending and the non-zero size are inferences from the header's description of a GGUF file, and they probably hold for every row. Each row's id goes into a `SCOPED_TRACE`, so that a failure names the row at fault.

Next is the question of which fields are required. The table has a case where `disable_thinking` is removed, with the error at line 2 column 86. All nine fields of the record are declared with `field` on non-optional members, so each of them should behave the same way. If one of them later became defaulted, that single case would catch it only for `disable_thinking`.

Nine more table entries would each need their own column, which is tedious to compute and easy to get wrong. It is simpler to misspell the key without changing its length, by replacing its last letter with an underscore. `"size"` becomes `"siz_"`, which no field names, so the reader skips it and then reports `size` as missing. The row's length is unchanged, so the error always falls on the same closing brace. The second line of `kRow` has 112 characters up to and including that brace, so every message ends in `at line 2 column 112`. This agrees with the existing case, because the removed `, "disable_thinking": true` has 26 characters and 112 minus 26 is 86.

When two fields are missing, the record reader names the first one in declaration order. `architecture` is declared before `file`, while the text has `file` first, so removing both distinguishes the two orders. The removed pieces have 18 and 25 characters, which puts the closing brace at column 69, and the expected message names `architecture`. This belongs in the table directly after the `disable_thinking` case.

Three more cases suit the end of the table. A number as `name` gives `` invalid type: integer `5`, expected a string `` at line 1 column 62, which covers a string field of the wrong type. A bad `size` in a second row checks that reading does not stop caring after the first row: each row contains one line break, so the error falls on line 3, still at column 30. A repeated `models` key at the top level must be refused as a duplicate field, at column 23, just after the second key.

For the wrong types I choose values that are followed by a comma. A wrong value just before a closing bracket raises the question of whether the position counts that bracket, and that rule belongs to the JSON reader's own tests. For the same reason I leave `null` out, since I am not certain of its wording in the message.

The last gap is the range of `size`. The codec accepts an integer when it is not above the maximum of `std::uint64_t`, so both 0 and 18446744073709551615 must read. Converting the stored number back with `std::to_string` and comparing it with the input text shows that no digit is lost, for instance through a double. I do not test the next higher number: it no longer fits the integer kinds, and the way its message prints the value is a matter of number formatting.

Nothing outside the tests has to change, and the behaviour of the catalog, the reader and the store stays as it is. The comment at the top needs to speak of several reading tests and mention the form of the built-in rows. The new code needs `<algorithm>` for counting slashes, and `<cstddef>` and `<string_view>` for the helper's parameters. The check on the first row's values is kept, and the duplicate check becomes stricter, because the repeated row must now equal the expected manifest in full.

@@ -1,14 +1,18 @@
 /*
  * Checks the built-in local model catalog, the reader behind it and the choice of a folder for
  * each model. Lookups must give pointers into one shared catalog, also when several threads ask at
- * once. The reading test edits a well-formed row and compares complete messages with their
- * positions, while the store test only compares paths and creates nothing on disk.
+ * once, and every built-in row must hold values of the documented form. The reading tests edit a
+ * well-formed row and compare the values read, or complete messages with their positions, while
+ * the store test only compares paths and creates nothing on disk.
  */
 #include "brask/config/local_models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,27 @@
   EXPECT_EQ(models::catalog().data(), rows.data());
 }
 
+// Whether `text` is exactly `length` lower-case hex digits.
+bool is_lower_hex(std::string_view text, std::size_t length) {
+  return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The reader accepts any string for these fields, so a truncated digest in the built-in text reads
+// without an error and has to be caught here.
+TEST(LocalModels, CatalogRowsAreWellFormed) {
+  for (const auto& row : models::catalog()) {
+    SCOPED_TRACE(row.id);
+    EXPECT_FALSE(row.id.empty());
+    EXPECT_FALSE(row.name.empty());
+    EXPECT_FALSE(row.architecture.empty());
+    EXPECT_TRUE(row.file.ends_with(".gguf")) << row.file;
+    EXPECT_EQ(std::ranges::count(row.repository, '/'), 1) << row.repository;
+    EXPECT_TRUE(is_lower_hex(row.revision, 40)) << row.revision;
+    EXPECT_GT(row.size, 0u);
+    EXPECT_TRUE(is_lower_hex(row.sha256, 64)) << row.sha256;
+  }
+}
+
 TEST(LocalModels, ManifestMatchesIdsExactly) {
   auto row = models::manifest("qwen3-0.6b-q4_k_m");
   ASSERT_TRUE(row);
@@ -36,6 +61,13 @@
   // Compares addresses, so this fixes both the row's place in the catalog and the fact that no
   // copy is made.
   EXPECT_EQ(*row, &models::catalog()[9]);
+  // A lookup gives the first match, so every id leads back to its own row only while no two rows
+  // share an id.
+  for (const auto& each : models::catalog()) {
+    auto found = models::manifest(each.id);
+    ASSERT_TRUE(found) << each.id;
+    EXPECT_EQ(*found, &each) << each.id;
+  }
   // Case, a trailing space, a shortened id and an empty one all miss: there is no match by prefix.
   for (const std::string miss : {"Qwen3-4B-Q4_K_M", "qwen3-4b-q4_k_m ", "qwen3-4b", ""}) {
     auto r = models::manifest(miss);
@@ -66,6 +98,10 @@
     R"({"id": "m", "name": "M", "family": "Qwen", "category": "llm", "repository": "o/M-GGUF", "revision": "ab",
 "file": "M.gguf", "size": 10, "sha256": "cd", "architecture": "qwen3", "disable_thinking": true, "memory_gb": 4})";
 
+// What kRow reads as. The values follow the record's field order, not the text's: disable_thinking
+// comes third.
+const models::Manifest kManifest{"m", "M", true, "qwen3", "M.gguf", "o/M-GGUF", "ab", 10, "cd"};
+
 // Edits a copy at the first match. A `from` that does not occur makes replace throw, so a mistyped
 // case fails loudly.
 std::string with(std::string row, const std::string& from, const std::string& to) {
@@ -80,6 +116,9 @@
       {catalog_with(with(kRow, R"("memory_gb": 4)", R"("memory_gb": "four", "extra": [1, {"x": null}])")), "ok"},
       {catalog_with(with(kRow, R"(, "disable_thinking": true)", "")),
        head + "missing field `disable_thinking` at line 2 column 86"},
+      // Of two missing fields the first in the record's order is named, although `file` comes first in the text.
+      {catalog_with(with(with(kRow, R"("file": "M.gguf", )", ""), R"("architecture": "qwen3", )", "")),
+       head + "missing field `architecture` at line 2 column 69"},
       {catalog_with(with(kRow, R"("size": 10)", R"("size": "10")")),
        head + "invalid type: string \"10\", expected u64 at line 2 column 30"},
       {catalog_with(with(kRow, R"("size": 10)", R"("size": -1)")),
@@ -92,17 +131,55 @@
        head + "duplicate field `file` at line 2 column 24"},
       {R"({"verified_on": "2026-09-21"})", head + "missing field `models` at line 1 column 29"},
       {R"({"models": {}})", head + "invalid type: map, expected a sequence at line 1 column 11"},
+      {R"({"models": [], "models": []})", head + "duplicate field `models` at line 1 column 23"},
+      {catalog_with(with(kRow, R"("name": "M")", R"("name": 5)")),
+       head + "invalid type: integer `5`, expected a string at line 1 column 62"},
+      // Each row contains one line break, so the second row's `size` stands on the third line.
+      {catalog_with(kRow + ", " + with(kRow, R"("size": 10)", R"("size": "10")")),
+       head + "invalid type: string \"10\", expected u64 at line 3 column 30"},
   };
   for (const auto& [text, expected] : cases) {
     auto r = models::load_catalog(text);
     EXPECT_EQ(r ? "ok" : r.error().to_string(), expected) << text;
   }
-  auto r = models::load_catalog(catalog_with(kRow + ", " + with(kRow, R"("id": "m")", R"("id": "m")")));
+}
+
+TEST(LocalModels, ReadingKeepsOrderAndDuplicates) {
+  // The ids m, a, m are in neither ascending nor descending order, so sorting the rows would show
+  // as well as dropping the repeated one.
+  const std::string other = with(kRow, R"("id": "m")", R"("id": "a")");
+  auto r = models::load_catalog(catalog_with(kRow + ", " + other + ", " + kRow));
   ASSERT_TRUE(r);
-  // Rows keep the text's order and duplicates.
-  ASSERT_EQ(r->models.size(), 2u);
-  // The values follow the record's field order, not the text's: disable_thinking comes third.
-  EXPECT_EQ(r->models[0], (models::Manifest{"m", "M", true, "qwen3", "M.gguf", "o/M-GGUF", "ab", 10, "cd"}));
+  ASSERT_EQ(r->models.size(), 3u);
+  models::Manifest middle = kManifest;
+  middle.id = "a";
+  EXPECT_EQ(r->models[0], kManifest);
+  EXPECT_EQ(r->models[1], middle);
+  EXPECT_EQ(r->models[2], kManifest);
+}
+
+TEST(LocalModels, ReadingRequiresEachField) {
+  for (const std::string field : {"id", "name", "disable_thinking", "architecture", "file", "repository", "revision",
+                                  "size", "sha256"}) {
+    // A misspelt key is skipped, so its field is missing. The row keeps its length, which puts
+    // every error at the same closing brace.
+    std::string misspelt = field;
+    misspelt.back() = '_';
+    auto r = models::load_catalog(catalog_with(with(kRow, "\"" + field + "\"", "\"" + misspelt + "\"")));
+    ASSERT_FALSE(r) << field;
+    EXPECT_EQ(r.error().to_string(),
+              "checked-in local model catalog: missing field `" + field + "` at line 2 column 112");
+  }
+}
+
+TEST(LocalModels, ReadingSizeLimits) {
+  // The largest u64 has more digits than a double can hold.
+  for (const std::string size : {"0", "18446744073709551615"}) {
+    auto r = models::load_catalog(catalog_with(with(kRow, R"("size": 10)", R"("size": )" + size)));
+    ASSERT_TRUE(r) << size;
+    ASSERT_EQ(r->models.size(), 1u);
+    EXPECT_EQ(std::to_string(r->models[0].size), size);
+  }
 }
 
 TEST(LocalModels, StoreFolders) {
